The node stream benchmark says too little when something is off. Its checks only count nodes, so a load that gives nodes the wrong data still yields a ratio, and a failed check names neither the round nor the numbers. A command-line value it cannot use is replaced by the default without a word. A verdict close to its target cannot be told from noise. We want failures to name the round, the side and the first wrong node, the run's settings to be printed, and the spread of the ratios to be shown. The existing output lines, the targets and what is timed should stay.

The benchmark exists to print ratios that someone can act on, so I look at what it says when a figure should not be trusted. Three situations leave the reader guessing today: a side that did the wrong work, a command-line value that was not taken, and a median that lands near its target. In each of them the program has the information at hand and does not print it.

The checks are the most serious case. After the adding side, the code tests only `tree.RootNodeCount() == count`. After the load, it tests `target.RootNodeCount() == count && records.size() == count`. Neither looks at the 24 data bytes of a node, although those bytes are part of the work being compared. A load that made the right number of nodes and filled none of them would pass, and it would probably also look faster than it should.

The messages are thin as well. `Check` prints a fixed text, so a failure reads "check failed: every node loaded" with no round and no numbers. The second check joins two conditions, so the text does not say whether the tree or the dump came up short. The order can also mislead. The adding loop runs over `records`, so if the dump load produced too few records, "every node added" fails first and blames the wrong side.

I put all of this into one function, `CheckNodes`, which compares the top-level nodes of a tree with the dump records. It is called three times a round. The first call compares the records with `source` directly after the dump load, the second compares the added tree with the records, and the third compares the loaded tree with them. Because the records are tied to the source first, a later mismatch belongs to the side named in the message, and a bad dump is reported before anything is built from it.

The function first requires both the tree's node count and the number of records to equal `count`, so nothing that is checked today is loosened. It then walks the siblings in step with the records and compares the data with `memcmp`. Only on a difference does it search for the first differing byte, so the normal path stays cheap. If the sibling links end before the records do, it says so instead of following a null pointer. Every failure goes through `Fail`, which takes a format and values and exits with 1, just as a failed `Check` does.

Suppose the load in round 2 leaves node 1 with zeros where its dump record starts with 7. The present check sees equal counts, passes, and the round's ratio goes into the median. With the new check the run stops with "check failed: round 2, load: data byte 0 of node 1 is 0 in the tree, 7 in the dump record". That tells me where to set a breakpoint, which the present text never does.

These walks must not disturb the measurement. All three calls stand outside the lambdas given to `Seconds`, so neither their time nor their page faults enter a figure. They do read memory between the timed parts, so the cache may be in a somewhat different state when the next part starts. I accept that, because with the default of a million nodes the data is probably far larger than the cache anyway, and the adding side's tree is already torn down between the two timed parts. An alternative would be to verify only in the first round, but then a fault that appears on later, warmed-up rounds would slip through.

The arguments are the second gap. A node count that parses to 0 becomes 1000000, and a round count below 1 becomes 5, both silently. I keep those defaults, since scripts may rely on them, and write a line to stderr that quotes the argument and gives the value used. Inside each branch the corresponding `argv` entry is certain to exist, because without an argument the initial value is already 1000000 or 5 and the condition is false. The wording is "is not usable" rather than "is not a number", because "0" is a number and is replaced too.

Some input parses to a value that nobody meant. `strtoul` reads "1e6" as 1, so the benchmark then runs with a single node. Refusing trailing characters would change which calls are accepted, and I do not want that here. Instead the program prints the node and round counts before the work starts. For "1e6" the first line reads "1 nodes, 5 rounds", and the mistake is visible at once rather than in the summary. For "abc" the new stderr line reads: node count "abc" is not usable, taking 1000000.

The third gap is the summary. It prints a median and a verdict for the two ratios with targets, and the exit code follows the same medians. Take five save ratios of 2.80, 2.90, 3.05, 3.10 and 3.20. Today the output is "save / dump ratio 3.05 (target <= 3: NOT met)", and the reader must divide the rounds' seconds by hand to see how close that was. The new lines add the minimum 2.80, the maximum 3.20 and "target met in 2 of 5 rounds".

For the spread I use `PrintSpread` from the timing helpers, which already prints the median, minimum and maximum in the benchmarks' format. A small `PrintRounds` adds the count of rounds within the target, using the same `<=` as `Verdict`. The load / dump ratio has no target, so it gets only its spread. I put these lines after the three existing ratio lines instead of extending them, so that anything reading the current lines still finds them unchanged. The verdicts and the returned value still depend on the medians alone.

There is no separate test to extend here, but the program can be exercised directly. A small run such as 1000 nodes and 2 rounds should go through all the comparisons and print the new summary lines. A count of 1 covers the shortest sibling chain, and "abc" and "0" should both produce the stderr line. To see a data failure, I can temporarily alter one byte of a record between the dump load and its comparison, and check that the message names that node and byte. The exit code for a wrong side remains 1, distinct from the 2 that a missed target returns.

@@ -1,7 +1,9 @@
 // One million nodes with 24 data bytes saved into and loaded from a node stream, against a plain
 // binary dump of the same node fields and data, and the load also against making the same nodes with
 // the same data through the tree's own adding calls, measured in the same run; prints the ratios, the
-// page faults of each side a round and the stream's bytes per node.
+// page faults of each side a round, the spread of the ratios over the rounds and the stream's bytes per
+// node. The nodes that each side made are compared outside the timed work; the first difference stops
+// the run.
 #include "treeview/virtual_tree.h"
 #include "core/stream.h"
 #include "core/thread.h"
@@ -40,17 +42,59 @@
     };
 }
 
+// Stops the benchmark when the top-level nodes of tree and the dump records are not count nodes with the
+// same data in the same order; tells the round, the side that was timed and the first node that differs.
+void CheckNodes(int round, const char* side, treeview::TBaseVirtualTree& tree, const std::vector<DumpRecord>& records,
+                uint32_t count)
+{
+    if (tree.RootNodeCount() != count || records.size() != count)
+        Fail("round %d, %s: %u nodes in the tree and %u dump records instead of %u", round + 1, side,
+             tree.RootNodeCount(), uint32_t(records.size()), count);
+    treeview::PVirtualNode run = tree.GetFirstNoInit();
+    for (uint32_t i = 0; i < count; ++i, run = run->NextSibling) {
+        if (!run)
+            Fail("round %d, %s: the sibling links end after %u of %u nodes", round + 1, side, i, count);
+        const uint8_t* data = tree.GetNodeData<uint8_t>(run);
+        const uint8_t* expected = records[i].data;
+        if (std::memcmp(data, expected, sizeof records[i].data) == 0)
+            continue;
+        int b = 0;
+        while (data[b] == expected[b])
+            ++b;
+        Fail("round %d, %s: data byte %d of node %u is %u in the tree, %u in the dump record", round + 1, side, b, i,
+             unsigned(data[b]), unsigned(expected[b]));
+    }
+}
+
+// Prints the spread of a ratio over the rounds and in how many of them it met its target, so that a
+// verdict close to the target can be told from a clear one.
+void PrintRounds(const char* label, const std::vector<double>& ratios, double target)
+{
+    PrintSpread(label, ratios);
+    int met = 0;
+    for (double ratio : ratios) {
+        if (ratio <= target)
+            ++met;
+    }
+    std::printf("  %s: target met in %d of %d rounds\n", label, met, int(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     core::SetMainThread();
     uint32_t count = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
-    if (count == 0)
+    if (count == 0) {
         count = 1000000;
+        std::fprintf(stderr, "node count \"%s\" is not usable, taking %u\n", argv[1], count);
+    }
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (rounds < 1)
+    if (rounds < 1) {
         rounds = 5;
+        std::fprintf(stderr, "round count \"%s\" is not usable, taking %d\n", argv[2], rounds);
+    }
+    std::printf("%u nodes, %d rounds\n", count, rounds);
 
     treeview::TBaseVirtualTree source;
     Prepare(source);
@@ -86,6 +130,8 @@
             for (DumpRecord& r : records)
                 dump.ReadBuffer(&r, sizeof r);
         }, f[2]);
+        // Before the adding, which takes its data from the records.
+        CheckNodes(round, "dump load", source, records, count);
         double added = 0;
         {
             treeview::TBaseVirtualTree tree;
@@ -96,7 +142,7 @@
                     std::memcpy(tree.GetNodeData(tree.AddChild(nullptr)), r.data, sizeof r.data);
                 tree.EndUpdate();
             }, f[4]);
-            Check(tree.RootNodeCount() == count, "every node added");
+            CheckNodes(round, "adding", tree, records, count);
             tree.OnSaveNode = nullptr;
             tree.OnLoadNode = nullptr;
         }
@@ -104,7 +150,7 @@
         Prepare(target);
         stream.SetPosition(0);
         double treeLoad = Seconds([&] { target.LoadFromStream(stream); }, f[3]);
-        Check(target.RootNodeCount() == count && records.size() == count, "every node loaded");
+        CheckNodes(round, "load", target, records, count);
         target.OnSaveNode = nullptr;
         target.OnLoadNode = nullptr;
         saveRatios.push_back(treeSave / dumpSave);
@@ -125,5 +171,9 @@
     std::printf("save / dump ratio %.2f (target <= 3: %s)\n", save, Verdict(save, 3));
     std::printf("load / dump ratio %.2f\n", load);
     std::printf("load / adding ratio %.2f (target <= 1.5: %s)\n", loadAdd, Verdict(loadAdd, 1.5));
+    std::printf("over the rounds:\n");
+    PrintRounds("save / dump ratio", saveRatios, 3);
+    PrintSpread("load / dump ratio", loadRatios);
+    PrintRounds("load / adding ratio", loadAddRatios, 1.5);
     return save <= 3 && loadAdd <= 1.5 ? 0 : 2;
 }
